When the printed PDF check in the report dialog tests fails, the output doesn't say why. A wrong page count shows only the two values, and a PDF tool that is missing, exits with an error or is killed isn't reported as such. A failure should show what the tool printed and how it ended, so it can be diagnosed from the test log alone.

CommandOutput collects what a command prints, calls pclose and throws its result away. If popen fails, it returns an empty string, which looks the same as a command that ran and printed nothing. The page-count check makes this worse. It reads words from info until "Pages:", takes the next word into pages and compares that with "2", but it streams nothing on failure. The text that would explain a bad count is already in memory and never reaches the log.

Take a machine without pdfinfo. The shell writes its own not-found message, which contains no "Pages:" word, and exits with 127. Today the loop runs to the end of the stream, pages stays empty, and the failure reports only that "" is not "2". With the new lines, the same failure also shows the shell's message followed by a line starting "[exit status 127: pdfinfo" and ending with the rest of the command. If pdfinfo instead succeeds and reports 3 pages, the comparison still fails with "3" against "2". The log then carries the full pdfinfo text and no bracketed line, which tells me the tool worked and the document is wrong.

I put the status into the returned text and do not change the return type to a struct. The pdftotext check already streams its text on failure, so it gains the diagnosis without being touched. The alternative is an EXPECT on the exit status inside CommandOutput. That would add a new condition for the test to pass, and I only want existing failures to explain themselves. For the page count, info.str() gives the whole buffer however far the words have been read, so no second copy of the output is needed.

The result of pclose is a wait status, not an exit code, so it has to be taken apart with WIFEXITED, WEXITSTATUS and WTERMSIG, which is why sys/wait.h comes in. There are three cases: -1 when pclose itself fails, a normal exit with a nonzero code, and otherwise a signal. A popen failure gets its own text and returns early, since there is no pipe to read. If the output does not end in a newline, I add one first, so the bracketed line always stands by itself. The comment above the function says that the exit status is dropped, so it has to be rewritten along with the code.

A command that exits with 0 returns exactly the bytes it returns now, so passing checks see the same text. The added line must also not satisfy a check by accident. It holds only the fixed wording and the command, and neither contains the word "Pages:" or the payslip title that the pdftotext check searches for. I don't see a need for a separate test of the helper: the printing test exercises the path with status 0, and the other paths matter only once a check is already failing.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,18 +45,27 @@
     EXPECT_TRUE(run_.Ok) << run_.Transcript.join(QLatin1Char('\n')).toStdString();  \
   } while (false)
 
-// Returns what the command prints to standard output, or an empty string if the pipe cannot be
-// opened. The exit status is dropped, so callers add 2>&1 to get a failure's message into the text
-// they check.
+// Returns what the command prints to standard output. If the command cannot be started or does not
+// exit with 0, a last line in square brackets says so and names the command, so a check that
+// streams this text also shows how the command ended. Callers add 2>&1 to get the command's own
+// error message as well.
 std::string CommandOutput(const std::string& command) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return "[could not be started: " + command + "]\n";
   std::string out;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    pclose(pipe);
-  }
-  return out;
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+  const int status = pclose(pipe);
+  if (status == 0) return out;
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  if (status == -1)
+    out += "[exit status unknown: ";
+  else if (WIFEXITED(status))
+    out += "[exit status " + std::to_string(WEXITSTATUS(status)) + ": ";
+  else
+    out += "[ended by signal " + std::to_string(WTERMSIG(status)) + ": ";
+  return out + command + "]\n";
 }
 
 class ReportForms : public ::testing::Test {
@@ -174,7 +184,8 @@
   while (info >> key && key != "Pages:") {
   }
   info >> pages;
-  EXPECT_EQ(pages, "2");
+  // The whole output tells a missing tool or an unreadable file from a wrong page count.
+  EXPECT_EQ(pages, "2") << info.str();
   // Each page is one paid worker's payslip of March.
   const std::string text = CommandOutput("pdftotext -layout " + printed + " - 2>&1");
   EXPECT_NE(text.find("Bulletin de Paie - du 25 Mars, 2024"), std::string::npos) << text;
